The bracket detector misses waits that really run inside a bracketed command substitution when the surrounding braced word does not read as a Tcl script. `if {"done"==[wait]} {break}` is judged "not in brackets", and so is `subst {# [wait]}`. A braced body that contains a backslash-newline is not searched either. The host may then suspend with a substitution half done, which is what this check exists to prevent. Commands in brackets within such expressions, subst templates and continued bodies should be recognised, so waits there are refused. Unbracketed commands in ordinary scripts must still be allowed.

`scriptOffsetInBrackets` answers one question: does the command at `target` lie inside a command substitution of this text? It reads the text command by command with `Tcl_ParseCommand`, finds the word that holds `target`, looks for a `TCL_TOKEN_COMMAND` token around it, and otherwise descends into a literal word as a nested script. The host turns this answer into its decision whether a wait may suspend, so a wrong 0 lets a coroutine stop halfway through a substitution.

The weak point is the assumption that every literal word is a script. The comment in the code already counts expressions among the literals, yet expression syntax only overlaps with command syntax. When `Tcl_ParseCommand` fails, the function returns 0 at once, which means "not found" but is used as "not in brackets".

Take `if {"done"==[wait]} {break}` with `target` at offset 13, the `w` of `wait`. The outer command parses and the second word is a single text token, `"done"==[wait]`, 14 bytes long. The nested call then hands that text to `Tcl_ParseCommand`, which rejects it because characters follow a closing quote. The present lines return 0, although the expression is valid and `wait` plainly sits in brackets. Writing a space after the quoted string makes the same expression parse as words and gives 1, so the answer depends on spacing.

The second example is `subst {# [wait]}` with `target` at offset 10. The literal is `# [wait]`, 8 bytes long, and `wait` starts at its offset 3. Here the parser does not fail: it skips everything as a comment and reports an empty command at the end of the text. `target` lies before `cmdStart`, so it belongs to no command, the loop runs out, and the final `return 0` answers. In a template, however, `#` is an ordinary character and the substitution is carried out.

Both cases give the same useful signal. `target` is the position of a command that is being run. In a real script such a command is never inside a comment, and it is never at or beyond the first command that fails to parse, because that command cannot start. So if the command-by-command reading cannot place `target`, the text is something other than a script. That is the moment to try other readings, and I can leave the script path first and in charge whenever it does place the command.

The first of the other readings is the expression. `Tcl_ParseExpr` belongs to the same public parsing interface as `Tcl_ParseCommand`, fills the same `Tcl_Parse`, and yields tokens that point into the source. For `"done"==[wait]` it gives a command token that starts at offset 8 of the literal and is 6 bytes long, so it covers offsets 8 to 13. `target` is at 9, and the result becomes 1. Using the real expression parser also treats a `[` within a braced operand as plain text, which a simple character scan would misread.

The second reading is the template. Quotes, braces and `#` mean nothing there; a backslash protects the next character and `[` opens a substitution. I walk the text up to `target` and, at each `[`, find the matching close by parsing nested commands with the `nested` argument of `Tcl_ParseCommand` set to 1. For `# [wait]` the bracket opens at offset 2 and the position past its close is 8. `target` at 3 is before 8, so the answer is 1.

The alternative would be to look at the command name and choose the reading per argument: expression for the first word of `if`, template for `subst`, and so on. That needs a table of commands with their option syntax, and it goes stale when a command is renamed or wrapped. It also does nothing when the source text is itself an expression or a template, where there is no command name to consult. Falling back on what the text turns out to be works at any depth.

I considered using only the template scan, since it finds most brackets in expressions too. It would stumble on an operand such as `{[}`, because the lone bracket has no close, so the expression parser goes first. Conversely, a text that happens to parse as an expression may still be a template, so a miss from the expression reading is not final and the template scan still runs.

An unclosed `[` ends the template scan with 0. A text like `set x [wait` therefore keeps the answer it has now, and the scan parses each part of the text once instead of restarting at every stray bracket. The bodies of a braced `switch` list matter here: in `"[" {wait} default {}` the pattern opens a bracket that never closes, and the unbracketed `wait` still gets 0. Two lone `[` and `]` patterns around a body can look like a substitution, but the command parser already reads them that way in the ordinary path.

There is a related hole in the condition for descending. It requires `components == 1`, but Tcl splits a braced word into several text and backslash tokens when it contains a backslash-newline. A body such as `{log a \` continued on the next line, followed by `set x [wait]`, is therefore never searched, and the result is 0. Braces permit no other substitution, so the whole span from the first token to the last is still literal. At run time Tcl probably evaluates many such bodies as separate scripts, but `tclOffsetInBrackets` is asked about arbitrary source and should answer correctly there too.

I recognise a braced word by the character before its first component, and I read that character only when the component starts after the word itself. This keeps the access inside the source. Quoted words that contain backslash escapes stay excluded, because their raw text differs from the script that would be evaluated. The test `target != word->start` stays as well, so a bare word that is itself the command is not taken for a nested script.

The early exit for an empty command that makes no progress can go. Such a command cannot hold `target`, and the later `cmdEnd <= p` test already stops the loop, now leading to the other readings instead of a plain 0. The depth limit still applies on entry, and the fallback does not recurse into this function. The extra work arises only when the script reading fails to place the command, and the file comment says that answers are cached per bytecode and command offset, so it should not recur for each wait.

Tests should pin down both examples as true, along with `expr {$x == "a"||[wait]}` and a braced body with a continuation line before `set x [wait]`. The negative cases matter just as much: `wait` after a comment that contains brackets, `wait` in a `while` body with a continuation line, the `switch` list with a lone `"["` pattern, and `set x [wait` should all stay false. A template such as `subst {say "hi". [wait]}` is worth adding, because it fails as a script and as an expression, and so exercises the last reading alone.

@@ -11,6 +11,11 @@
 // of the frame that called it. Any level in brackets makes the whole wait illegal, because
 // suspending would leave that substitution half done.
 //
+// Not every literal word is a script: expressions and subst templates have a syntax of their own,
+// so `"a"==[wait]` is no command and `# [wait]` is no comment there. A running command of a script
+// is never in a comment nor past a syntax error, so when the command parser cannot place the
+// position, the text is read as an expression and then as a template.
+//
 // Parsing a large procedure body for every wait would cost about half a millisecond, so answers
 // are cached per bytecode and command offset. A bytecode's address can be reused after it is
 // freed, so each cache entry keeps a copy of the source text and is trusted only while it matches.
@@ -32,6 +37,70 @@
 constexpr int MAX_PARSE_DEPTH = 64;
 // The cache forgets everything when it holds this many bytecodes.
 constexpr size_t MAX_CACHED_CODES = 512;
+
+// Whether one of the `count` tokens is a command substitution that contains `target`.
+bool commandTokenHolds(const Tcl_Token* tokens, int count, const char* target) {
+  for (int t = 0; t < count; ++t) {
+    const Tcl_Token& token = tokens[t];
+    if (token.type == TCL_TOKEN_COMMAND && target >= token.start && target < token.start + token.size) return true;
+  }
+  return false;
+}
+
+// Finds the text [*from, *to) of a word that needs no substitution; false for other words.
+bool literalText(const Tcl_Token* word, const char** from, const char** to) {
+  if (word->numComponents < 1) return false;
+  const Tcl_Token* first = word + 1;
+  const Tcl_Token* last = word + word->numComponents;
+  // Tcl splits a braced word into several tokens around each backslash-newline.
+  bool braced = first->start > word->start && first->start[-1] == '{';
+  if (!braced && (first != last || first->type != TCL_TOKEN_TEXT)) return false;
+  *from = first->start;
+  *to = last->start + last->size;
+  return true;
+}
+
+bool expressionOffsetInBrackets(const char* text, int length, const char* target) {
+  Tcl_Parse parse;
+  if (Tcl_ParseExpr(nullptr, text, length, &parse) != TCL_OK) return false;
+  bool in = commandTokenHolds(parse.tokenPtr, parse.numTokens, target);
+  Tcl_FreeParse(&parse);
+  return in;
+}
+
+// The position just past the command substitution that opens at `open`, or null if it never closes.
+const char* substitutionEnd(const char* open, const char* end) {
+  const char* p = open + 1;
+  while (p < end) {
+    Tcl_Parse parse;
+    if (Tcl_ParseCommand(nullptr, p, int(end - p), 1, &parse) != TCL_OK) return nullptr;
+    const char* next = parse.commandStart + parse.commandSize;
+    bool closed = parse.term < end && *parse.term == ']';
+    Tcl_FreeParse(&parse);
+    if (closed) return next;
+    if (next <= p) return nullptr;
+    p = next;
+  }
+  return nullptr;
+}
+
+// In a subst template only backslashes and brackets matter; quotes, braces and '#' are plain text.
+bool templateOffsetInBrackets(const char* text, int length, const char* target) {
+  const char* p = text;
+  const char* end = text + length;
+  while (p < end && p <= target) {
+    if (*p == '\\') {
+      p += 2;
+    } else if (*p == '[') {
+      p = substitutionEnd(p, end);
+      if (!p) return false;
+      if (target < p) return true;
+    } else {
+      ++p;
+    }
+  }
+  return false;
+}
 
 // 1: in brackets, 0: not (or not found).
 int scriptOffsetInBrackets(const char* script, int length, const char* target, int depth) {
@@ -40,13 +109,9 @@
   const char* end = script + length;
   while (p < end) {
     Tcl_Parse parse;
-    if (Tcl_ParseCommand(nullptr, p, int(end - p), 0, &parse) != TCL_OK) return 0;
+    if (Tcl_ParseCommand(nullptr, p, int(end - p), 0, &parse) != TCL_OK) break;
     const char* cmdStart = parse.commandStart;
     const char* cmdEnd = cmdStart + parse.commandSize;
-    if (parse.commandSize <= 0 && cmdEnd <= p) {
-      Tcl_FreeParse(&parse);
-      return 0;
-    }
     if (target >= cmdStart && target < cmdEnd) {
       int answer = 0;
       Tcl_Token* token = parse.tokenPtr;
@@ -54,17 +119,13 @@
         Tcl_Token* word = token;
         int components = word->numComponents;
         if (target >= word->start && target < word->start + word->size) {
-          for (int c = 1; c <= components; ++c) {
-            Tcl_Token* part = word + c;
-            if (part->type == TCL_TOKEN_COMMAND && target >= part->start && target < part->start + part->size) {
-              answer = 1;
-              break;
-            }
-          }
-          if (!answer && components == 1 && word[1].type == TCL_TOKEN_TEXT &&
-              target >= word[1].start && target < word[1].start + word[1].size && target != word->start) {
-            // A braced or quoted literal: a nested script (body, branch, expression).
-            answer = scriptOffsetInBrackets(word[1].start, word[1].size, target, depth + 1);
+          const char* from = nullptr;
+          const char* to = nullptr;
+          if (commandTokenHolds(word + 1, components, target)) {
+            answer = 1;
+          } else if (literalText(word, &from, &to) && target >= from && target < to && target != word->start) {
+            // A braced or quoted literal: a nested script (body, branch), expression or template.
+            answer = scriptOffsetInBrackets(from, int(to - from), target, depth + 1);
           }
           break;
         }
@@ -74,10 +135,12 @@
       return answer;
     }
     Tcl_FreeParse(&parse);
-    if (cmdEnd <= p) return 0;
+    // A target before the command is in a comment, where no command of a script can run.
+    if (target < cmdStart || cmdEnd <= p) break;
     p = cmdEnd;
   }
-  return 0;
+  // No command holds the target, so this text is not a script.
+  return expressionOffsetInBrackets(script, length, target) || templateOffsetInBrackets(script, length, target);
 }
 
 }  // namespace
